The state record's single-valued items, such as pid, version, the tick counters and the database figures, are each described twice: once in SerialiseState and again in ParseState. Because ParseState skips keys it does not know, a key that differs between the two raises no error; the value is silently lost when the record is read back. Each of these items should have its key, its member and its text form stated in one place that both writing and reading follow. The record's text, the order of its lines and what is accepted or rejected must stay exactly as they are.

SerialiseState writes the record as a run of calls to its local helper line, each with a key literal and a conversion chosen by hand: std::to_string for the integers, Escape for version, day and week, Number for processing_seconds, and a "1" or "0" choice for database_outage_open. ParseState repeats the same knowledge as a long else-if chain, where each branch compares the key with a literal again and picks the matching reader by hand. Seventeen items carry one value each, so seventeen keys and seventeen conversions have to agree across two functions.

What makes this more than a matter of taste is how ParseState treats a key it does not know. The flag ok starts as true, no branch touches it, and the line is passed over. That is deliberate and useful, because a record with additional items can still be read. It also means that a mismatch between the two functions is silent.

Suppose the writer used "skipped_file" while the reader still compared with "skipped_files". The record would parse without complaint, and skipped_files would keep its default of 0. Pairing a key with the wrong member in one function is just as quiet when both members are integers. The status view and the publisher both go through ParseState, so either of them would simply work with the wrong figure.

I therefore want one description per single-valued item, holding the key and naming the ServiceState member, and I want both directions derived from it. The member's type already determines the text form: a std::string is escaped, a bool is "0" or "1", a double goes through Number and ParseDouble, and the rest are integers. Nothing else has to be stated per item, so there is nothing left that could disagree.

In code this becomes a small struct, PlainItem, with the key and two function pointers, one that gives the value's text and one that reads it. A template, Plain, takes the member pointer as its argument and fills in both functions. ValueText and ReadValue choose the conversion with if constexpr on the member's type. They call Escape, Unescape, Number, ParseInt and ParseDouble as the two functions do today, so the conversions themselves do not change.

The order of the lines needs care. SerialiseState does not write the single-valued items as one block: pid to week come first, processing_seconds stands between the processing_buckets line and the queue lines, and the file and database counters close the record. ParseState does not care about order, but I want the text to remain byte for byte what it is. So I use three tables, kRunItems, kTimeItems and kCounterItems, one for each position. A table with a single entry looks slightly odd, but it keeps processing_seconds under the same rule as the others, and a comment says why it stands alone.

I considered putting count, processing_buckets and queue into the tables too. They do not fit the same shape: count and queue can produce several lines, and all three split their value into words. They would need custom write and read functions, which would move a good deal of working code without removing any repetition of the kind that worries me. They keep their own branches in ParseState and their own code in SerialiseState.

Another possibility is a template function that visits every member with a callback, called once with a const state and once with a mutable one. It would avoid the function pointers, but the reader would have to run through all members for each line and carry its result out of the callback. A constant table that can be searched by key is easier to follow, and it can be built at compile time, so no initialisation order is involved.

On the reading side the else-if chain shrinks to the three structured keys, and a final else hands the key to the tables. The helper ReadPlain returns the result of the item's read function when the table holds the key, and true when it does not. Joining the three calls with && then gives exactly what is needed. A damaged value makes ok false, and a key in none of the tables leaves it true, so unknown keys are still skipped.

Take the line "ticks 12x". Today the ticks branch calls ParseInt on "12x", which does not consume the whole text and returns false, and ParseState gives nullopt. With the tables, ReadPlain finds ticks in kRunItems, ReadValue picks ParseInt because the member is a std::uint64_t, and the outcome is the same. For "ticks 12" both ways store 12. On the writing side a processing_seconds of 0.25 gives the line "processing_seconds 0.25" before and after, since Number still produces the text.

The flag is the one value whose reading I have to express anew. Today ok is true only for "0" or "1", and the member is set by comparing with "1". ReadValue sets the output to whether the text is "1" and returns true if that holds or if the text is "0". So "database_outage_open 1" gives true, "database_outage_open 0" gives false, and "database_outage_open 2" or an empty value rejects the record, as now. For strings ReadValue always succeeds, so an empty version, day or week remains acceptable.

A caller should notice nothing. The signatures of SerialiseState and ParseState are untouched, and all the new names stay in the unnamed namespace. Records left on disk by an earlier run remain readable, which matters because the publisher parses such a record at start to carry counts over. The only new includes are span, for passing a table of any length, and type_traits, for the type checks.

What a test should pin down is the round trip with a distinct, non-default value in each single-valued member, compared with the operator== that ServiceState already has. Distinct values are important: if two integer members were swapped in a table, writing and reading would agree with each other and the round trip alone would pass. A check of the literal text for a few lines, such as pid and database_errors, catches that case and fixes the order as well.

It is also worth checking that an unknown key between known ones is still skipped, and that a bad number or flag in each of the three tables still yields nullopt. The last one guards the && chain in the final else, which is the only new piece of control flow in ParseState. From then on, adding a single-valued item means a member in ServiceState and one table entry, and the key can no longer be right in one direction and wrong in the other.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <type_traits>
 
 #include "core/dates.h"
 
@@ -88,6 +90,85 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The text of a single value as its line holds it. The type decides the form: a string is escaped,
+// a flag is "0" or "1", and numbers are decimal.
+template <typename T>
+std::string ValueText(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) return Escape(value);
+  else if constexpr (std::is_same_v<T, bool>) return value ? "1" : "0";
+  else if constexpr (std::is_same_v<T, double>) return Number(value);
+  else return std::to_string(value);
+}
+
+// Reads ValueText's text back. A string accepts any text; the other types return false unless the
+// whole text is one value of that type.
+template <typename T>
+bool ReadValue(std::string_view text, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    out = Unescape(text);
+    return true;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out = text == "1";
+    return out || text == "0";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return ParseDouble(text, out);
+  } else {
+    return ParseInt(text, out);
+  }
+}
+
+// An item that holds one value on one line: its key, and how the value is written and read.
+struct PlainItem {
+  std::string_view key;
+  std::string (*text)(const ServiceState& s);
+  bool (*read)(std::string_view text, ServiceState& s);
+};
+
+// The item that keeps `Member` under `key`; both directions follow from the member's type.
+template <auto Member>
+constexpr PlainItem Plain(std::string_view key) {
+  return {key, [](const ServiceState& s) { return ValueText(s.*Member); },
+          [](std::string_view text, ServiceState& s) { return ReadValue(text, s.*Member); }};
+}
+
+// The single-valued items, in the order of their lines. SerialiseState and ParseState both work
+// from these tables, so a key is spelled only here. There are three tables because the counts, the
+// buckets and the queues are written between them.
+constexpr PlainItem kRunItems[] = {
+    Plain<&ServiceState::pid>("pid"),
+    Plain<&ServiceState::version>("version"),
+    Plain<&ServiceState::started>("started"),
+    Plain<&ServiceState::written>("written"),
+    Plain<&ServiceState::stopped>("stopped"),
+    Plain<&ServiceState::last_tick>("last_tick"),
+    Plain<&ServiceState::last_heartbeat>("last_heartbeat"),
+    Plain<&ServiceState::ticks>("ticks"),
+    Plain<&ServiceState::heartbeats>("heartbeats"),
+    Plain<&ServiceState::day>("day"),
+    Plain<&ServiceState::week>("week"),
+};
+// Stands alone because its line comes after the buckets and before the queues.
+constexpr PlainItem kTimeItems[] = {
+    Plain<&ServiceState::processing_seconds>("processing_seconds"),
+};
+constexpr PlainItem kCounterItems[] = {
+    Plain<&ServiceState::skipped_files>("skipped_files"),
+    Plain<&ServiceState::undisposable_files>("undisposable_files"),
+    Plain<&ServiceState::database_errors>("database_errors"),
+    Plain<&ServiceState::database_outages>("database_outages"),
+    Plain<&ServiceState::database_outage_open>("database_outage_open"),
+};
+
+// Reads `text` into the member that `items` keeps under `key`. False only when the value is
+// damaged; a key that `items` does not hold changes nothing and gives true.
+bool ReadPlain(std::span<const PlainItem> items, std::string_view key, std::string_view text,
+               ServiceState& s) {
+  for (const PlainItem& item : items) {
+    if (item.key == key) return item.read(text, s);
+  }
+  return true;
+}
+
 // Writes one line per event, such as "count today ORU^R01 3 1", with the processed count first and
 // then the failed count.
 void AppendCounts(std::string& out, std::string_view period, const EventCounts& counts) {
@@ -143,17 +224,10 @@
     out += value;
     out += '\n';
   };
-  line("pid", std::to_string(s.pid));
-  line("version", Escape(s.version));
-  line("started", std::to_string(s.started));
-  line("written", std::to_string(s.written));
-  line("stopped", std::to_string(s.stopped));
-  line("last_tick", std::to_string(s.last_tick));
-  line("last_heartbeat", std::to_string(s.last_heartbeat));
-  line("ticks", std::to_string(s.ticks));
-  line("heartbeats", std::to_string(s.heartbeats));
-  line("day", Escape(s.day));
-  line("week", Escape(s.week));
+  auto plain = [&line, &s](std::span<const PlainItem> items) {
+    for (const PlainItem& item : items) line(item.key, item.text(s));
+  };
+  plain(kRunItems);
   AppendCounts(out, "today", s.today);
   AppendCounts(out, "week", s.this_week);
   AppendCounts(out, "total", s.total);
@@ -161,17 +235,13 @@
   // Blanks go only between numbers, so 14 buckets give 14 words with no leading blank.
   for (std::uint64_t n : s.processing_buckets) buckets += (buckets.empty() ? "" : " ") + std::to_string(n);
   line("processing_buckets", buckets);
-  line("processing_seconds", Number(s.processing_seconds));
+  plain(kTimeItems);
   for (const QueueFigures& q : s.queues) {
     line("queue", std::to_string(q.waiting) + " " + std::to_string(q.oldest_age) + " " +
                       std::to_string(q.highest) + " " + (q.readable ? "1" : "0") + " " +
                       Escape(q.directory));
   }
-  line("skipped_files", std::to_string(s.skipped_files));
-  line("undisposable_files", std::to_string(s.undisposable_files));
-  line("database_errors", std::to_string(s.database_errors));
-  line("database_outages", std::to_string(s.database_outages));
-  line("database_outage_open", s.database_outage_open ? "1" : "0");
+  plain(kCounterItems);
   return out;
 }
 
@@ -192,18 +262,7 @@
     std::string_view key = rest.substr(0, sp);
     rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
     bool ok = true;
-    if (key == "pid") ok = ParseInt(rest, s.pid);
-    else if (key == "version") s.version = Unescape(rest);
-    else if (key == "started") ok = ParseInt(rest, s.started);
-    else if (key == "written") ok = ParseInt(rest, s.written);
-    else if (key == "stopped") ok = ParseInt(rest, s.stopped);
-    else if (key == "last_tick") ok = ParseInt(rest, s.last_tick);
-    else if (key == "last_heartbeat") ok = ParseInt(rest, s.last_heartbeat);
-    else if (key == "ticks") ok = ParseInt(rest, s.ticks);
-    else if (key == "heartbeats") ok = ParseInt(rest, s.heartbeats);
-    else if (key == "day") s.day = Unescape(rest);
-    else if (key == "week") s.week = Unescape(rest);
-    else if (key == "count") {
+    if (key == "count") {
       // A count line takes a period, an event and exactly two numbers. An unknown period passes
       // but is dropped, and a repeated event overwrites the earlier line's pair.
       std::string_view period = Word(rest), event = Word(rest);
@@ -219,8 +278,6 @@
       // ParseInt, and too many leaves rest non-empty.
       for (std::uint64_t& n : s.processing_buckets) ok = ok && ParseInt(Word(rest), n);
       ok = ok && rest.empty();
-    } else if (key == "processing_seconds") {
-      ok = ParseDouble(rest, s.processing_seconds);
     } else if (key == "queue") {
       QueueFigures q;
       std::string_view readable;
@@ -230,17 +287,9 @@
       // Everything after the readable flag and its blank is the directory, blanks included.
       q.directory = Unescape(rest);
       if (ok) s.queues.push_back(std::move(q));
-    } else if (key == "skipped_files") {
-      ok = ParseInt(rest, s.skipped_files);
-    } else if (key == "undisposable_files") {
-      ok = ParseInt(rest, s.undisposable_files);
-    } else if (key == "database_errors") {
-      ok = ParseInt(rest, s.database_errors);
-    } else if (key == "database_outages") {
-      ok = ParseInt(rest, s.database_outages);
-    } else if (key == "database_outage_open") {
-      ok = rest == "0" || rest == "1";
-      s.database_outage_open = rest == "1";
+    } else {
+      ok = ReadPlain(kRunItems, key, rest, s) && ReadPlain(kTimeItems, key, rest, s) &&
+           ReadPlain(kCounterItems, key, rest, s);
     }
     // Unknown keys leave `ok` true and are skipped; any failed parse rejects the whole record.
     if (!ok) return std::nullopt;
